The enumeration tests never run the disk support in the mode where the snapshot module is not loaded and its control device stays closed. In that mode the enumeration should still list the disks and volumes of the partition list. Please cover it, next to the case where the closed device leaves just the removable drives, so that a mix-up of the two modes is noticed.

DiskSupport has two ways to be without a control descriptor, and they mean opposite things for LoadMaps. When the module is loaded but its node is closed, only drives are listed. When SetRunsWithoutControlDevice(true) has recorded that the module is not loaded, the enumeration is meant to run in full. The opening comment of the tests names PowerPath filtering, the drive scans and the slowness trace, but no run without the control device. If the check of that flag were lost, a machine without the module would show no disks at all, and these tests would still pass.

I want one test that goes through both modes on a single DiskSupport with the same partition list, because the flag is then the only thing that differs between the two results. A test of the full mode alone would not show that the closed descriptor matters. Calling OpenControl would defeat the purpose, so the test never calls it and first asserts that ControlFd() is negative. A natural place is right after the drive scans, whose last expectation is about the names CDRW1, CD2, Floppy1 and Floppy2.

The list starts with sdb and sdb1, and the test makes no drive nodes. With the flag unset, both Enumerate calls succeed and both maps stay empty. With the flag set, the same two lines give sdb at index 1 of the disks map and sdb1 at index 1 of the volumes map. A mount entry for sdb1 with type ext4 also has to reach fstype, which shows that the completion of the volumes runs and not just the scan.

Next, sda and sda1 join the list. Their paths sort before those of sdb and sdb1, so numbering from scratch would give them index 1. Stable numbering keeps sdb and sdb1 at 1 and puts the newcomers at 2, and that is what the test expects. This choice of names makes the index check meaningful, whereas adding a disk that sorts last would pass either way. Finally the partition list is removed. LoadMaps returns false only when that list cannot be opened and then leaves the maps untouched, so both calls must fail and the names must stay as they were.

I leave sizes and start sectors out of the expectations. They normally come from the module's geometry request, and what replaces it without the module is a separate question that still has to be checked. The test needs no loop devices, because it reads nothing from the disks, so it has no reason to skip where losetup is unavailable. The fixture already offers the partition list, the mount table file and the index-to-name map, so no new helper or include is needed. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // geometry from the snapshot module, mount types and aliases, pseudo LUNs,
 // removable media, the single fixed disk's BIOS number, unpartitioned disks
 // with a file system, extra SCSI nodes, the ESX skip list, PowerPath
-// filtering, the drive scans and the one slowness trace.
+// filtering, the drive scans, the closed control device with and without the
+// snapshot module and the one slowness trace.
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
 
@@ -257,6 +258,37 @@
   names.clear();
   for (const auto& [index, disk] : disks) names[index] = disk.hname;
   EXPECT_EQ(names, (IndexNames{{1, "CDRW1"}, {2, "CD2"}, {3, "Floppy1"}, {4, "Floppy2"}}));
+}
+
+// The control device is closed in both halves: with the module loaded only
+// drives are listed (here there are none), without it the run is a full one.
+TEST_F(LoadMapsTest, WithoutTheModuleTheEnumerationRunsInFull) {
+  auto& support = Support();
+  ASSERT_LT(support.ControlFd(), 0);
+  WriteFile(dir / "proc/mounts", Node("sdb1") + " /b ext4 rw 0 0\n");
+  Partitions("8 16 2000 sdb\n8 17 1000 sdb1\n");
+  ASSERT_TRUE(Enumerate(1));
+  ASSERT_TRUE(Enumerate(0));
+  EXPECT_TRUE(support.GetDisksMap().empty());
+  EXPECT_TRUE(support.GetVolsMap().empty());
+  support.SetRunsWithoutControlDevice(true);
+  ASSERT_TRUE(Enumerate(1));
+  ASSERT_TRUE(Enumerate(0));
+  EXPECT_EQ(Names(1), (IndexNames{{1, "sdb"}}));
+  EXPECT_EQ(Names(0), (IndexNames{{1, "sdb1"}}));
+  EXPECT_EQ(support.GetVolsMap()[1].fstype, "ext4");
+  // sda sorts before sdb but came later: it goes above.
+  Partitions("8 0 2000 sda\n8 1 1000 sda1\n8 16 2000 sdb\n8 17 1000 sdb1\n");
+  ASSERT_TRUE(Enumerate(1));
+  ASSERT_TRUE(Enumerate(0));
+  EXPECT_EQ(Names(1), (IndexNames{{1, "sdb"}, {2, "sda"}}));
+  EXPECT_EQ(Names(0), (IndexNames{{1, "sdb1"}, {2, "sda1"}}));
+  // Without a partition list both maps stay as they are.
+  std::filesystem::remove(dir / "proc/partitions");
+  EXPECT_FALSE(Enumerate(1));
+  EXPECT_FALSE(Enumerate(0));
+  EXPECT_EQ(Names(1), (IndexNames{{1, "sdb"}, {2, "sda"}}));
+  EXPECT_EQ(Names(0), (IndexNames{{1, "sdb1"}, {2, "sda1"}}));
 }
 
 // A read on one thread while another enumerates again and again (as the
